Changing the payments of a paid check should start from what the check recorded, and today part of that is lost. A recorded payment whose method the branch no longer has is missing from the entries. A foreign-currency entry holds the recorded rate but is described with today's. When the credit amount changes, the old credit goes back to the customer named in the change, even if the receivable belongs to another.

Show those payments in id order, naming a method by its number if its record is gone. Describe recorded rates, and return credit to the receivable's customer.

The change of a paid check reads its recorded payments with formasPagoCuenta. The payment command takes its result as the entries to work on, and later hands a CambioPago to cambiaPagos. Whatever the first call leaves out or mislabels is therefore what the cashier works from. I find three places where the recorded facts are replaced by present settings, and I treat them as one problem.

The first is the lookup of the method. formasPagoCuenta starts from the branch's current methods and, for each recorded payment, walks that list for the same id. When no entry matches, the loop ends and the row is skipped without a sign. The cause is that kPagosCuenta reads only t_cuentas_fp, so at that point there is no description or flag from which to build an entry.

This matters more than a missing line on a screen. cambiaPagos deletes the recorded payments and writes the applied entries it is given, so a payment that never reached the entries is probably lost on saving. The credit method is the worst case. If it is the one the branch dropped, montoCredito finds no credit entry, the new amount is zero, and an unpaid receivable is deleted although nobody asked for that.

Take a branch with methods 1, 2 and 8, and a check with a recorded payment of 300 by method 5. Under the present lines the result has three entries, and the 300 appears in none of them. Under the new lines it has four, in the order 1, 2, 5, 8, and the entry for 5 carries importe 300 and its recorded importe_mn.

The second place is the rate. entradaDe appends " TC=" with the method's current rate while it builds the branch list, and formasPagoCuenta later overwrites forma.tipoCambio alone. With a method described as DOLARES, a current rate of 17.5 and a payment recorded at 16.8, the entry holds 16.8 but reads "DOLARES TC=17.50". With the new lines it reads "DOLARES TC=16.80". textoPagos prints forma.descripcion, so a receipt built from such an entry would carry the wrong rate too.

The third place is in cambiaPagos. The receivable it reads has its own idCliente, but the credit is given back to c.idCliente. Suppose an unpaid receivable of 300 belongs to customer 12, and the change names customer 15 with a credit of 200. Today customer 15 gets 300 back and is charged 200, a net of minus 100, while customer 12 keeps 300 of used credit with no receivable behind it. The new lines give 300 back to customer 12 and charge 200 to customer 15.

For the missing method I considered a second statement that looks up one method whenever the walk finds nothing. Joining t_formas_pago in kPagosCuenta is simpler: every payment row then brings its method's columns, and entradaDe can build both the branch's entries and the recorded ones. It also removes the need to strip an old suffix from a finished description, because the right rate is known before the text is composed. The set of statements returned by sentencias keeps its size, and the changed text is still prepared by whatever test uses that list.

The join is a left join. A foreign key probably keeps a used method from being deleted, but I do not want a payment to disappear again if it does not. In that case the description comes back null, so the entry is named "Forma de pago " plus the id. Its flags read as 0 and count as not set. Both the payment and the method have a tipo_cambio column, so I alias the payment's and read the payment's own columns by position, as kCabecera's columns are read. entradaDe goes on reading the method's columns by name.

Only a method whose moneda_extranjera is 1 may show a rate. A national payment may well have some non-zero rate stored with it, and that number must not start to appear in its description. The recorded rate still goes into forma.tipoCambio for any method, as it does now. A null or zero recorded rate means there is none, and a foreign method then shows its current one.

Several rows of one method are still added into one entry. The last recorded non-zero rate remains the entry's rate, and now its description follows that same rate. A later row without a rate must not overwrite an earlier one, so I keep a flag beside each payment read. The first non-empty observation still wins. The position of an entry is found with a lower bound on the id, which rests on kFormasPago ordering by fp.id_fp; it gives the first match, as the present walk does, or the place to insert a method the branch lacks.

In cambiaPagos I fold the two receivable conditions into one comparison of the old amount with the new one, where no receivable counts as zero. The CxcConAbonos refusal stays ahead of the first write, and equal amounts still touch neither the receivable nor the credit. When the receivable's customer and the change's customer are the same, the used credit moves with a single update for the difference, minus 100 in the 300 to 200 case, instead of minus 300 followed by plus 200. The total is the same, and the customer's row is updated once.

When the customers differ, there are two updates, and each is made only for a customer key above 0. usaCredito already writes nothing for a zero amount, so replacing credit with cash ends after the give-back. Both updates go through its retry on lock conflicts. An error that survives the retries leaves the function, and the unit of work undoes the change. The c.usaCredito switch decides as before whether any credit moves at all.

Nothing changes in the public signatures, so the payment command and the tests that call cambiaPagos compile as they are. Where the methods still belong to the branch, the rates have not moved and the customer is the same, they get the same entries and the same final credit. The dialog may receive one entry more than the branch has methods. It takes a vector, so that is probably harmless, but it deserves a look with a dropped method.

A test should record payments by a method, remove that method from the branch, and expect the entry at its id position with its amounts and observation. A second case should alter the current rate after a foreign payment and check both forma.tipoCambio and the description, with a national payment beside it that shows no rate. For credit, I would pin the 300 to 200 change with one customer and with two, the change to no credit, and the refusal for a receivable with payments, checking that the used credit of both customers is untouched there.

@@ -1,10 +1,12 @@
 /*
  * Records the payment of a check and later changes to it. formasPago builds one EntradaPago per
  * payment method of the branch, and formasPagoCuenta adds the amounts already recorded for a
- * check. registraPago closes the header only while this connection holds it, then writes the
+ * check, at the rate they were paid at and also for methods the branch no longer has.
+ * registraPago closes the header only while this connection holds it, then writes the
  * payments and, when the credit method is used, the receivable and the customer's used credit, all
  * in one unit on trCaptura. cambiaPagos rewrites the payments of a paid check and moves the
- * receivable and credit to match. A callback set with fijaParadaPago is called at each step of
+ * receivable and credit to match, giving the old credit back to the customer of the old
+ * receivable. A callback set with fijaParadaPago is called at each step of
  * registraPago. textoPagos and encabezadoRecibo build the receipt texts.
  */
 #include "pos/checks/data/ServicioPago.h"
@@ -14,6 +16,8 @@
 #include "platform/print/TextoRollo.h"
 #include "pos/checks/capture/EnvioPedido.h"
 #include "pos/shell/data/Tdm.h"
+
+#include <algorithm>
 
 namespace vendaro {
 
@@ -26,10 +30,14 @@
     "from t_sucursal_fp s join t_formas_pago fp on fp.id_fp = s.id_fp "
     "where s.id_sucursal = :sucursal order by fp.id_fp";
 
-// The recorded payments of a check.
+// The recorded payments of a check, each with its method, whether the branch still has it or not.
+// The payment's own columns come first; the method's are named as in kFormasPago.
 const char *const kPagosCuenta =
-    "select id_fp, importe, tipo_cambio, importe_mn, observaciones from t_cuentas_fp "
-    "where id_sucursal = :sucursal and folio = :folio order by partida";
+    "select p.id_fp, p.importe, p.tipo_cambio as tc_pago, p.importe_mn, p.observaciones, "
+    " fp.descripcion, fp.moneda_extranjera, fp.tipo_cambio, fp.requiere_autorizacion, "
+    " fp.requiere_referencia, fp.permite_dar_cambio "
+    "from t_cuentas_fp p left join t_formas_pago fp on fp.id_fp = p.id_fp "
+    "where p.id_sucursal = :sucursal and p.folio = :folio order by p.partida";
 
 const char *const kCabecera =
     "select folio, mesa, estado_actual, id_cliente, cliente, total, porcent_descto, porcent_cargo, propina, impresa "
@@ -92,22 +100,88 @@
     return QString::fromLatin1(s);
 }
 
-// Only a foreign-currency method reads its exchange rate and shows it in the description with two
-// decimals. For example, a rate of 17.5 appends " TC=17.50". Each flag counts as set only when its
-// column is exactly 1.
-EntradaPago entradaDe(const fb::Query &q)
+// Whether a payment was recorded with an exchange rate: null and 0 both mean that it was not.
+bool conTipoCambio(const QVariant &tc)
+{
+    return !tc.isNull() && tc.toDouble() != 0.0;
+}
+
+// Reads a method as an entry without amounts. The rate recorded with a payment, when there is one,
+// takes the place of the method's current rate. Only a foreign-currency method shows its rate in
+// the description, with two decimals. For example, a rate of 17.5 appends " TC=17.50". Each flag
+// counts as set only when its column is exactly 1.
+EntradaPago entradaDe(const fb::Query &q, const QVariant &tcPago = QVariant())
 {
     EntradaPago e;
     e.forma.idFp = q.integer(QStringLiteral("id_fp"));
     e.forma.descripcion = q.text(QStringLiteral("descripcion"));
-    if (q.integer(QStringLiteral("moneda_extranjera")) == 1) {
+    const bool extranjera = q.integer(QStringLiteral("moneda_extranjera")) == 1;
+    if (conTipoCambio(tcPago))
+        e.forma.tipoCambio = Cantidad::desdeVariant(tcPago);
+    else if (extranjera)
         e.forma.tipoCambio = Cantidad::desdeVariant(q.value(QStringLiteral("tipo_cambio")));
+    if (extranjera)
         e.forma.descripcion += QStringLiteral(" TC=") + QString::number(e.forma.tipoCambio.aDouble(), 'f', 2);
-    }
     e.forma.autorizacion = q.integer(QStringLiteral("requiere_autorizacion")) == 1;
     e.forma.referencia = q.integer(QStringLiteral("requiere_referencia")) == 1;
     e.forma.darCambio = q.integer(QStringLiteral("permite_dar_cambio")) == 1;
     return e;
+}
+
+// A recorded payment as an entry of its method. conTc is set when the entry's rate is the recorded
+// one and not the method's current one.
+struct PagoGuardado {
+    EntradaPago entrada;
+    bool conTc = false;
+};
+
+// The payment's own columns are read by their position in kPagosCuenta. A method whose row is gone
+// has no description, so its entry is named by its number.
+PagoGuardado pagoDe(const fb::Query &q)
+{
+    const QVariant tc = q.value(2);
+    PagoGuardado p{entradaDe(q, tc), conTipoCambio(tc)};
+    EntradaPago &e = p.entrada;
+    e.importe = Moneda::desdeVariant(q.value(1));
+    e.importeMn = Moneda::desdeVariant(q.value(3));
+    e.observaciones = q.text(4);
+    if (e.forma.descripcion.isEmpty())
+        e.forma.descripcion = QStringLiteral("Forma de pago ") + QString::number(e.forma.idFp);
+    return p;
+}
+
+// The recorded payments of a check in partida order, read inside the caller's unit.
+std::vector<PagoGuardado> pagosGuardados(fb::Transaction &tr, int sucursal, int folio)
+{
+    std::vector<PagoGuardado> v;
+    fb::Query q(tr, sql(kPagosCuenta));
+    q.bind({{"sucursal", sucursal}, {"folio", folio}});
+    q.execute();
+    while (q.next())
+        v.push_back(pagoDe(q));
+    q.close();
+    return v;
+}
+
+// Adds a recorded payment to the entry of its method. The entries are in id order, and a method
+// without an entry gets one at its place in that order.
+void sumaPago(std::vector<EntradaPago> &entradas, const PagoGuardado &p)
+{
+    const EntradaPago &pago = p.entrada;
+    const auto it = std::lower_bound(entradas.begin(), entradas.end(), pago.forma.idFp,
+                                     [](const EntradaPago &e, int id) { return e.forma.idFp < id; });
+    if (it == entradas.end() || it->forma.idFp != pago.forma.idFp) {
+        entradas.insert(it, pago);
+        return;
+    }
+    it->importe = it->importe.value_or(Moneda()) + pago.importe.value_or(Moneda());
+    it->importeMn += pago.importeMn;
+    if (p.conTc) {
+        it->forma.tipoCambio = pago.forma.tipoCambio;
+        it->forma.descripcion = pago.forma.descripcion;
+    }
+    if (it->observaciones.isEmpty())
+        it->observaciones = pago.observaciones;
 }
 
 // Adds the national-currency amounts of every entry paid with the credit method. Two credit
@@ -162,8 +236,9 @@
 // amounts count.
 constexpr int kIntentosCredito = 3;
 
-// A zero amount writes nothing. Negative amounts give credit back; cambiaPagos uses this when it
-// removes a receivable. Only lock conflicts are retried, up to kIntentosCredito attempts in all.
+// A zero amount writes nothing. Negative amounts give credit back; pasaCredito uses this when a
+// receivable shrinks, goes, or passes to another customer.
+// Only lock conflicts are retried, up to kIntentosCredito attempts in all.
 // The last conflict, or any other error, reaches the caller.
 void usaCredito(fb::Transaction &tr, int cliente, Moneda m)
 {
@@ -180,6 +255,22 @@
     }
 }
 
+// Moves the used credit from the old receivable to the new one. One and the same customer gets a
+// single update with the difference; otherwise the old customer gets the old amount back and the
+// new one is charged the new amount. A customer key of 0 means that side has no customer.
+void pasaCredito(fb::Transaction &tr, int clienteAnterior, Moneda anterior, int clienteNuevo, Moneda nuevo)
+{
+    if (clienteAnterior == clienteNuevo) {
+        if (clienteNuevo > 0)
+            usaCredito(tr, clienteNuevo, nuevo - anterior);
+        return;
+    }
+    if (clienteAnterior > 0)
+        usaCredito(tr, clienteAnterior, -anterior);
+    if (clienteNuevo > 0)
+        usaCredito(tr, clienteNuevo, nuevo);
+}
+
 } // namespace
 
 namespace {
@@ -239,34 +330,17 @@
 
 // The branch's methods are the base. Each recorded payment is added to the entry of its method, so
 // two payments of one method sum into a single entry. A recorded rate other than 0 replaces the
-// current rate, and the first non-empty observation is kept. A payment whose method the branch no
-// longer has finds no entry and is not shown.
+// current rate, also in the description, and the first non-empty observation is kept. A payment
+// whose method the branch no longer has brings an entry of its own, so the change does not lose it.
 std::vector<EntradaPago> ServicioPago::formasPagoCuenta(int sucursal, int folio)
 {
     std::vector<EntradaPago> v = formasPago(sucursal);
     fb::Transaction &tr = dm_.trCaptura;
     fb::UnidadTrabajo unidad(tr);
-    fb::Query q(tr, sql(kPagosCuenta));
-    q.bind({{"sucursal", sucursal}, {"folio", folio}});
-    q.execute();
-    while (q.next()) {
-        const int id = q.integer(QStringLiteral("id_fp"));
-        for (EntradaPago &e : v) {
-            if (e.forma.idFp != id)
-                continue;
-            const Moneda importe = Moneda::desdeVariant(q.value(QStringLiteral("importe")));
-            e.importe = e.importe.value_or(Moneda()) + importe;
-            e.importeMn += Moneda::desdeVariant(q.value(QStringLiteral("importe_mn")));
-            const QVariant tc = q.value(QStringLiteral("tipo_cambio"));
-            if (!tc.isNull() && tc.toDouble() != 0.0)
-                e.forma.tipoCambio = Cantidad::desdeVariant(tc);
-            if (e.observaciones.isEmpty())
-                e.observaciones = q.text(QStringLiteral("observaciones"));
-            break;
-        }
-    }
-    q.close();
-    unidad.confirma();
+    const std::vector<PagoGuardado> pagos = pagosGuardados(tr, sucursal, folio);
+    unidad.confirma();
+    for (const PagoGuardado &p : pagos)
+        sumaPago(v, p);
     return v;
 }
 
@@ -382,8 +456,9 @@
 }
 
 // Example: a receivable of 300 with no payments on it, and a new credit amount of 200. The
-// receivable is deleted, 300 of credit is given back, a receivable of 200 is inserted and 200 is
-// used. When the amounts are equal, the receivable and credit stay as they are. When the
+// receivable is deleted and one of 200 is inserted. The same customer's used credit goes down by
+// 100; if the old receivable was another customer's, that one gets 300 back and the customer of
+// the change uses 200. When the amounts are equal, the receivable and credit stay as they are. When the
 // receivable already has payments and the amount differs, the call returns CxcConAbonos before
 // writing anything.
 ServicioPago::ResultadoCambio ServicioPago::cambiaPagos(const CambioPago &c)
@@ -392,20 +467,19 @@
     fb::UnidadTrabajo unidad(tr);
     const std::optional<CuentaPorCobrar> cxc = cuentaPorCobrar(c.sucursal, c.folio);
     const Moneda nuevo = montoCredito(c.pagos, c.idFpCredito);
-    const bool mueveCredito = c.usaCredito && c.idCliente > 0;
-    if (cxc && cxc->original != nuevo) {
-        if (cxc->conAbonos())
+    // A check without a receivable counts as one with an amount of zero.
+    const Moneda anterior = cxc ? cxc->original : Moneda();
+    if (anterior != nuevo) {
+        if (cxc && cxc->conAbonos())
             return ResultadoCambio::CxcConAbonos;
-        // The unpaid receivable goes, and with it the credit it used.
-        fb::exec(tr, sql(kBorraCxc), {{"sucursal", c.sucursal}, {"folio", c.folio}});
-        if (mueveCredito)
-            usaCredito(tr, c.idCliente, -cxc->original);
-    }
-    // A new credit amount of zero leaves no receivable once the old one has been removed.
-    if (!nuevo.esCero() && (!cxc || cxc->original != nuevo)) {
-        insertaCxc(tr, c.sucursal, c.folio, c.idCliente, c.fecha, c.diasCredito, nuevo);
-        if (mueveCredito)
-            usaCredito(tr, c.idCliente, nuevo);
+        if (cxc)
+            fb::exec(tr, sql(kBorraCxc), {{"sucursal", c.sucursal}, {"folio", c.folio}});
+        // A new credit amount of zero leaves no receivable once the old one has been removed.
+        if (!nuevo.esCero())
+            insertaCxc(tr, c.sucursal, c.folio, c.idCliente, c.fecha, c.diasCredito, nuevo);
+        // The old credit goes back to the customer the old receivable names.
+        if (c.usaCredito)
+            pasaCredito(tr, cxc ? cxc->idCliente : 0, anterior, c.idCliente, nuevo);
     }
     // The tip is rewritten. All recorded payments are then deleted and written again from partida
     // 1, so the final rows are exactly the applied entries of c.pagos.
